The normalizing tests call NormalizeFolderPath once per case and stop there. They do not check that a finished entry, normalized again, stays as it is, or that a path leading to the root is then recognised as the whole file system. Please cover both, along with paths that start from "/" and other spellings of the root, so that one folder keeps one entry.

GivesTheAbsolutePathWithoutDotsOrExtraSlashes makes one call per NormalCase and compares the result with the expected entry. That pins down the first pass only. An editor of the list is probably also handed paths that are already entries, for example when a stored folder is named again for removal. If a second pass altered such a path, or if the current folder leaked into it, the same folder could end up with two entries. The contract of NormalizeFolderPath implies that this cannot happen, because an entry is absolute and has no dots or extra slashes left to take out, but no check here says so.

The root deserves the same care. IsFileSystemRoot exists because the whole file system is never one protected folder, and that rule is only useful if every way of writing the root has become "/" by the time the question is asked. So I want the two functions checked together, on the normalized result. The expected answer needs no new field in NormalCase: it is true exactly when the expected entry is "/".

I write both rules as further TEST_P bodies on NormalizeTest instead of as separate tests with their own paths. Each existing case then exercises them at no extra cost, and so will any case added later. For the second pass I use two starting folders, "/" and "/var/lib", because an absolute path must ignore the folder entirely. The folder is streamed into the failure message, since the printed parameter shows only the path. The input "../bob//photos/" from "/home/ann" shows the difference: today its result is compared once with "/home/bob/photos", whereas with the new checks that entry is also normalized from both folders and must come back unchanged, and IsFileSystemRoot must answer false for it.

The inputs need to grow as well. Starting from "/" is a special place to join a path, because putting a slash between the folder and "docs" gives "//docs" before the empty part is dropped. The case expects "/docs", and "./docs/" and "../docs" from "/" must give the same entry. "." from "/" must stay "/". For absolute spellings I take "/", "///", "/." and "/srv/..", each from "/home/ann". The last one loses "srv" and gives "/", so the root check must answer true. These cases go into an instantiation of their own, named Root, with a comment saying why the root is special, which leaves the general Paths list as it reads now.

All of these expectations follow from the declared rules: "." and ".." are taken out lexically, "/.." is "/", and doubled or trailing slashes go except for the root itself. The tests should therefore pass with the program as it stands, and nothing outside the tests has to change. I leave symbolic links alone, because normalizing does not follow them, and the paths used here do not have to exist on the machine that runs the tests.

@@ -23,6 +23,24 @@
     EXPECT_EQ(NormalizeFolderPath(GetParam().path, GetParam().folder), GetParam().entry);
 }
 
+// An editor may be handed an entry that the list already holds. It must come back as it is, whatever
+// folder the program runs in, or one folder could be stored under two entries.
+TEST_P(NormalizeTest, LeavesAnEntryAsItIsFromAnotherFolder)
+{
+    const std::string entry = GetParam().entry;
+    for (const char* folder : {"/", "/var/lib"}) {
+        EXPECT_EQ(NormalizeFolderPath(entry, folder), entry) << "from " << folder;
+    }
+}
+
+// The root is refused by its entry, so every path that leads there has to be recognised once it is
+// normalized, and no other path may be taken for it.
+TEST_P(NormalizeTest, IsTheWholeFileSystemOnlyWhenTheEntryIsTheRoot)
+{
+    const std::string entry = GetParam().entry;
+    EXPECT_EQ(IsFileSystemRoot(NormalizeFolderPath(GetParam().path, GetParam().folder)), entry == "/");
+}
+
 // A relative path is put after the folder; then empty and "." parts drop out and ".." takes away
 // the part before it. "../bob//photos/" from "/home/ann" loses "ann" and gives "/home/bob/photos".
 // At the root ".." has nothing to take away, so "../../../.." gives "/". "..." and "..data" are
@@ -39,6 +57,15 @@
                       NormalCase{"...", "/home", "/home/..."}, NormalCase{"..data", "/srv", "/srv/..data"},
                       NormalCase{"-dash", "/srv", "/srv/-dash"}, NormalCase{"\xff\xfe", "/srv", "/srv/\xff\xfe"},
                       NormalCase{"文件夹/子", "/home/ann", "/home/ann/文件夹/子"}));
+
+// The root is the one entry that ends in a slash. A relative path that starts there must not get a
+// second slash in front of its first name, and the other spellings of the root all give "/".
+INSTANTIATE_TEST_SUITE_P(
+    Root, NormalizeTest,
+    ::testing::Values(NormalCase{"docs", "/", "/docs"}, NormalCase{"./docs/", "/", "/docs"},
+                      NormalCase{"../docs", "/", "/docs"}, NormalCase{".", "/", "/"},
+                      NormalCase{"/", "/home/ann", "/"}, NormalCase{"///", "/home/ann", "/"},
+                      NormalCase{"/.", "/home/ann", "/"}, NormalCase{"/srv/..", "/home/ann", "/"}));
 
 struct StorableCase {
     const char* path;
